When a dry run cannot make a folder for its copy of the registry store, the message gives one system reason and names no folder, though several locations may have been tried. It should name each folder tried with its own reason, so users know which to fix.

`Make` goes through a list of parent folders, starting with the one that holds the store, and calls `mkdtemp` in each until one succeeds. A refusal leaves no trace: the loop moves on, and the next `mkdtemp` that fails overwrites `errno`. `Select` then prints `std::strerror(errno)`, which at best describes the last parent. Take a store in `/var/lib/kvconfig` that the user may not write to, with `/tmp` as the next parent on a full disk. Today the sentence ends in "the registry store: No space left on device". It does not say which disk is full, and the permission problem beside the store is lost.

I want `Make` to collect the reasons itself, because only the loop knows both the parent and the error that belongs to it. `Select` could name `s.store` next to the current text, but that would pair the store's folder with an error that may come from another one. So `Make` takes a `reasons` string, and `Select` puts it after the existing opening words. The same example then ends in "the registry store: /var/lib/kvconfig: Permission denied; /tmp: No space left on device". The status stays `kExitCannotCreate`.

Two details need care. Appending to a string can allocate and so may change `errno`, which means the value has to be saved straight after `mkdtemp` fails. A parent can also be an empty string, probably when the store lies directly under the root. The pattern then starts with "/.kvconfig-dry-run-", so the folder really tried is the root, and the message should show "/" instead of nothing before the colon. If two parents happen to be the same folder, it appears twice, which is still true because it was tried twice.

When the first parent refuses and a later one accepts, `Make` still returns true and `Select` ignores the collected text, so a dry run that works prints nothing new. A test should make every parent unusable, for instance with folders that do not exist, and expect each path with its own reason, in the order tried, along with the unchanged exit status. Any existing check that expects the system reason directly after "the registry store: " would need a look, since a folder name now stands between them.

@@ -35,7 +35,10 @@
 // machine key can be linked rather than copied; else in $TMPDIR.
 class CopyFolder {
 public:
-    bool Make(const std::string& store_path) {
+    // Each folder that refuses is appended to reasons with the system's reason
+    // ("/var/lib/kvconfig: Permission denied; /tmp: No space left on device"). False when all
+    // of them refuse.
+    bool Make(const std::string& store_path, std::string& reasons) {
         std::vector<std::string> parents;
         size_t slash = store_path.find_last_of('/');
         parents.push_back(slash == std::string::npos ? std::string(".")
@@ -48,6 +51,12 @@
                 m_path = pattern;
                 return true;
             }
+            const int error = errno;  // before the appending below can change it
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += parent.empty() ? "/" : parent;
+            reasons += ": ";
+            reasons += std::strerror(error);
         }
         return false;
     }
@@ -148,10 +157,10 @@
 int DryRunCopy::Select(Tool& tool) {
     State& s = *m_state;
     s.store = KvRegStorePath();
-    if (!s.folder.Make(s.store))
-        return tool.Fail(kExitCannotCreate, std::string("cannot make a folder for the copy of "
-                                                        "the registry store: ") +
-                                                std::strerror(errno));
+    std::string reasons;
+    if (!s.folder.Make(s.store, reasons))
+        return tool.Fail(kExitCannotCreate,
+                         "cannot make a folder for the copy of the registry store: " + reasons);
     const std::string store_key = s.store + kMachineKeySuffix;
     const std::string copy = s.folder.File(kCopyName);
     if (Exists(store_key) && !ShareSecretFile(store_key, copy + kMachineKeySuffix))
